A pigeon in flight is put away only once it has risen past the top edge. One that leaves the screen by the left, right or bottom edge keeps its object work and goes on being moved unseen, until it has also climbed high enough. The object pool is small, so these works should be free again sooner. Put a flying pigeon away once it is out of sight past any edge and its flight cannot bring it back. A pigeon that is still going to return must stay, and leaving by the top must work as it does today.

The flight in Set2b ends in a single test: the work goes back to the pool when pos_y is at or below PIGEON_GONE_Y, which is -20. Nothing looks at pos_x, and nothing looks at the lower edge. Yet the flight has a full horizontal part, because slot 2 holds an x speed, AddX changes that speed in every call, and the result is added to slot 0. A pigeon can therefore cross the left or right edge long before it has climbed past the top.

Such a pigeon costs more than a little arithmetic. The pool has 32 works for everything shown as a cell, and each pigeon that is out of sight keeps one of them. Whatever stages the scene probably clears the pigeons when it ends, but until then the work serves nothing. How often this happens depends on the speeds in Set2aPigeonTbl, which I still have to check.

An example shows the difference. Take a pigeon that starts its flight at x 100 and y 96, with an x speed of -8192, a y speed of -1024, and no change to either speed. That is two pixels left and a quarter of a pixel up per call. Suppose the timer is a multiple of 8 on every eighth call, counted from the start of the flight. Today the pigeon is put away at call 464, when y reaches -20, and by then x is -828.

With a left limit of -32 the same pigeon is still there at call 64, where x is -28. At call 72 the shown x is -44, the speed points left and nothing pushes it back, so it is put away with y at 78. Its work is free 392 calls earlier, and the player sees no difference.

The simplest solution would be two more comparisons on pos_x, in the style of the existing one. I don't want that, because AddX can turn a pigeon around. One that is shown at x -40 with a speed of -2048 and an AddX of 256 has a speed of -1792 after the call and comes back a little later. A bare position test would make it vanish for good. It would also put away a pigeon whose row starts it outside the screen and sends it inwards. So a pigeon past one of these edges counts as gone only when neither its speed nor the push on that speed points back towards the screen.

Zero has to count as not pointing back. With a speed and a push of zero on an axis, a pigeon beyond an edge of that axis stays beyond it forever, so the comparisons with zero are inclusive. If the speed still points inwards while the push points outwards, the pigeon stays for now. Once the push has turned the speed, it is put away the next time it is past the edge.

The top edge keeps its present rule, which ignores speed. Applying the stricter condition there would let a pigeon with a downward push live on above the screen, and that would change what happens today. The limits for the other edges are 32 pixels outside the 256 x 192 screen. That is more generous than the 20 pixels at the top, because a bird with spread wings is probably wider than it is high. The exact size of the cell should be compared with this margin.

The y push needs care with its sign, since AddY is subtracted and a positive value moves the pigeon up. I want that negation in one place, so Set2b takes pushX and pushY from the row first and uses them both for the speeds and for the test. Subtracting AddY and adding its negative give the same speed, so the path of the flight does not change.

I keep judging by pos_x and pos_y and not by the finer position in slots 0 and 1. The screen position changes only when the timer is a multiple of 8, so in the calls between, the picture still stands where it was last shown. Judging by the slots could remove a pigeon whose picture is still inside the limit. The existing top test also reads the shown position, so all four edges behave alike, and the work is still handed back at the very end of the call.

A test can drive Set2b on a work that is already in flight, with slots 2 and 3 set to chosen speeds. The push comes from the row that cnt1 selects, so the test has to pick a row and match the speed's sign to its AddX. It should pin down that a pigeon at x -32 with speed and push both outwards is put away, that one at x -31 stays, and that one beyond the edge with an inward speed stays. The right and bottom edges deserve the same cases at 288 and 224, and y at -20 must still end the flight whatever the speed.

@@ -1,6 +1,7 @@
 // The damage scenes of one character in two variants: the character is taken off, a background
 // with an edge mask is laid on the story screen's layer 2, the character comes back with a
-// two-part damage motion, and pigeons fly up.
+// two-part damage motion, and pigeons fly up. A pigeon is put away once it has left the screen for
+// good, by whichever edge.
 #include "platform/log.h"
 #include "scenario/character_scene_shared.h"
 #include "scenario/character_scenes.h"
@@ -21,6 +22,11 @@
 constexpr std::uint32_t DISP_BG2 = 0x400;
 constexpr std::uint16_t FLAP_A = 43, FLAP_B = 45;
 constexpr std::int16_t PIGEON_GONE_Y = -20;
+// The other edges of the 256 x 192 screen, each with room for a whole pigeon beyond it. Past these
+// a pigeon may still be on its way in or back, see PigeonGone.
+constexpr std::int16_t PIGEON_GONE_LEFT = -32;
+constexpr std::int16_t PIGEON_GONE_RIGHT = 256 + 32;
+constexpr std::int16_t PIGEON_GONE_BOTTOM = 192 + 32;
 
 // What differs between the two damage scenes. TessaiDmg runs the same steps for both and reads the
 // differences from here; ownId is the id by which the scene kills its own work at the end.
@@ -82,6 +88,26 @@
     p->hv_flip = 1;
     p->pCellAnim.info.flipHV = 1;
   }
+}
+
+// One axis of a pigeon's flight: the position on the screen in pixels, the speed, and the push that
+// is added to the speed in every call. Speed and push are in 1/4096 of a pixel.
+struct PigeonAxis {
+  std::int32_t pos;
+  std::int32_t speed;
+  std::int32_t push;
+};
+
+// Beyond an edge a pigeon stays out of sight only when neither its speed nor the push points back
+// towards the screen. Zero does not point back.
+bool GoneBelow(const PigeonAxis& a, std::int32_t edge) { return a.pos <= edge && a.speed <= 0 && a.push <= 0; }
+bool GoneAbove(const PigeonAxis& a, std::int32_t edge) { return a.pos >= edge && a.speed >= 0 && a.push >= 0; }
+
+// The top edge ends the flight whatever the speed. The other edges do so only for a pigeon that
+// cannot return.
+bool PigeonGone(const PigeonAxis& x, const PigeonAxis& y) {
+  if (y.pos <= PIGEON_GONE_Y) return true;
+  return GoneBelow(x, PIGEON_GONE_LEFT) || GoneAbove(x, PIGEON_GONE_RIGHT) || GoneAbove(y, PIGEON_GONE_BOTTOM);
 }
 
 // The step is in rno0: 0 takes the character off, 1 waits until it is gone, 2 lets a frame pass, 3
@@ -167,6 +193,8 @@
 void Set29(Korvex& k, OBJ_WORK& w) { TessaiDmg(k, w, kVariantO); }
 void Set2a(Korvex& k, OBJ_WORK& w) { TessaiDmg(k, w, kVariantY); }
 
+// One pigeon: rno0 is 0 while the take-off plays and 1 in flight. The flight ends when PigeonGone
+// says so, and the work goes back to the pool.
 void Set2b(Korvex& k, OBJ_WORK& w) {
   auto f = w.free32();
   if (w.rno0 == 0) {
@@ -188,11 +216,13 @@
   auto s = [&](std::size_t i) { return static_cast<std::int32_t>(f.Get(i)); };
   auto put = [&](std::size_t i, std::int32_t v) { f.Set(i, static_cast<std::uint32_t>(v)); };
   w.be_flag &= ~OBJ_WORK::BE_MOVE;  // the flight cell is held
-  // The speed changes before it is added to the position. AddY is subtracted, so a positive value
-  // pushes the pigeon up, towards smaller y.
-  put(2, s(2) + r.AddX);
+  // AddY counts upwards, so a positive value pushes the pigeon towards smaller y.
+  const std::int32_t pushX = r.AddX;
+  const std::int32_t pushY = -r.AddY;
+  // The speed changes before it is added to the position.
+  put(2, s(2) + pushX);
   put(0, s(0) + s(2));
-  put(3, s(3) - r.AddY);
+  put(3, s(3) + pushY);
   put(1, s(1) + s(3));
   // The position is reckoned in every call but reaches the screen only when the timer is a
   // multiple of 8, together with the wing change. BE_MOVE set here is taken off again by the next
@@ -206,7 +236,11 @@
     w.pos_x = static_cast<std::int16_t>(s(0) >> 12);
     w.pos_y = static_cast<std::int16_t>(s(1) >> 12);
   }
-  if (w.pos_y <= PIGEON_GONE_Y) k.KX_PutObjWork(&w);
+  // Judged by the position on the screen, not by the finer one in slots 0 and 1, so that no pigeon
+  // goes while its picture still stands inside the edge.
+  const PigeonAxis x{w.pos_x, s(2), pushX};
+  const PigeonAxis y{w.pos_y, s(3), pushY};
+  if (PigeonGone(x, y)) k.KX_PutObjWork(&w);
 }
 
 }  // namespace kx::scenario
